When a new lot fails partway through being written, LotWriter::insert returns 0 with a message, but the rows it had already written stay in the database. A price step that does not fit, a failing child row or a buyer offer that cannot be written can each leave a partial lot, unless the caller rolls back everything else it was doing as well. A lot should be written whole or leave no rows, whether or not the caller has a transaction open. Request checks, message texts and the rows of a successful lot should stay as they are.

The problem is in how insert deals with failures. It inserts the lot row, takes the returned id, and then writes the sort slots, the bases, the shippers and, for an address lot, the buyer's offer. A failure in any of these steps goes through fail, which sets the message and returns 0. Nothing takes back the rows written before that point. The comments say so openly: the one at the top says that insert opens no transaction and deletes nothing, and the one above the offer says that the rows already written remain.

The class is meant to run inside the caller's transaction, and a caller that rolls everything back on a 0 result gets a clean database today. That contract is coarse, though. A caller that writes several lots in one transaction has to throw away the good lots together with the bad one, or commit the good ones together with the fragments of the bad one. A caller without a transaction has no choice at all: the fragments are already stored.

Database already has the right tool. Its transaction function commits when the function it runs returns true, and rolls back when that function returns false or throws. Called inside an open transaction, it becomes a savepoint of the enclosing one. One call therefore covers both situations: a stand-alone insert gets its own transaction, and an insert within an import gets a savepoint that can be undone without touching the other lots. On PostgreSQL the savepoint matters for another reason: after a failed statement, a transaction refuses all further statements until it is rolled back, at least to a savepoint.

I considered deleting the written rows on failure instead. That needs a matching delete for each kind of child row in the right order, and each delete can fail too, most likely for the same reason as the insert. I also considered computing the price steps and basis amounts before the first insert. That would catch the amounts that do not fit, but not a storage error or a refused buyer offer, so the transaction would still be needed.

The next question is where the transaction starts. The checks on the slots, the bases and the address buyer only look at the request, so they stay in front of it and a malformed request never opens one. The reads of the session and the currency, the numbering and the inserts go inside. Having the reads in the same transaction as the writes also means that a run which has to be repeated reads its data again instead of using values from an earlier run.

Wrapping the long remainder of insert in a lambda would indent all of it one level deeper and make an already long function harder to read. I prefer a small class in the anonymous namespace, LotRows, which holds the Database reference under the same name, m_db. Its write function does the reads and inserts the lot row, and writeSorts, writeBases and writeShippers each handle one kind of child data. The statements keep their form, and insert shrinks to the checks plus the transaction. The public header needs no change, because LotRows is private to this source file.

The three child writers return bool, while fail returns a qint64 of 0. That 0 converts to false, so the existing return statements keep working in them, and I say so in the comment on fail. After the lot row, write calls the three writers in the present order and returns 0 as soon as one reports failure. The buyer offer remains the last step. The one call that needs a different spelling is priceStep: it is a static member of LotWriter, so from LotRows it has to be LotWriter::priceStep.

Messages need care, because there are now two sources. A refusal from LotRows has a specific text, whereas transaction reports the first SQL error, or a general "transaction rolled back" for a plain refusal. If I passed the caller's pointer straight to transaction, a specific text could be overwritten by the general one. So insert keeps two local strings, refusal and storageError, and prefers refusal when it is not empty. storageError is used when LotRows had no complaint, for example when the commit itself fails.

Database also declares a limit on attempts, so transaction probably runs the function again after some conflicts. The lambda has to be safe for that. It clears refusal at the start of each run and assigns lotId afresh, so a message from a first run cannot outlive a second run that succeeds. The caller's error string is written only once the whole transaction has failed. If the commit fails after LotRows has returned an id, insert still returns 0, because it tests the result of transaction and not lotId.

Take an address lot whose sorts, bases and shippers are written without trouble but whose offer call returns false. Under the present lines insert returns 0 with "the address lot's buyer could not be written", and the lot row with all its child rows is still there. Under the new lines the caller gets the same 0 and the same text, but the lambda returns false, the transaction or savepoint rolls back, and no row of that lot remains.

A second example fails earlier. The currency has 2 decimals, the session's step is 200 percent, slot 0 offers quantity 1 at 10.00, and slot 1 offers quantity 1 at 9000000000000000.00. The step of slot 0 is 20.00 and its row is written. The step of slot 1 would be 1800000000000000000 units, which is above the limit of 999999999999999999, so priceStep returns nullopt. Today the result is 0 with "slot 1: the price step does not fit", while the lot row and the row of slot 0 stay behind. Afterwards the result and the text are the same, and both rows are gone.

For a successful lot the caller gets the new id as before, from the same statements in the same order. Inside a caller's transaction the rows still depend on that caller's commit, because releasing a savepoint makes nothing permanent. Without one, all rows of the lot now become permanent together at a single commit. The additional cost is the opening and closing of the transaction or savepoint, which is small next to the inserts for a lot's child rows.

Tests should pin down both kinds of caller. One test calls insert with no open transaction on a lot like the second example, and expects 0, the exact message, and unchanged row counts in lots and lot_sorts. Another opens a transaction, inserts a good lot, then the failing one, then a second good lot, and returns true. After the commit exactly the two good lots should exist, complete with their sorts, bases and shippers.

Two more cases are worth having. A failed offer on an address lot should keep its text and leave no rows, since it is the last step and leaves the most behind today. A null error pointer must stay harmless on a failure inside the transaction, which holds because LotRows always writes to the local refusal string and fail checks the caller's pointer. Finally, the comments at the top of the source and above the offer have to change, since they describe exactly the behaviour that goes away.

@@ -1,11 +1,12 @@
 /*
  * Writes a new lot with its sort slots, its delivery bases and their per-slot prices, its shippers
  * and, for an address lot, its buyer's offer, and returns the new lot's id or 0 with a message.
- * insert first checks the request: the slots, the bases and the address buyer. It then reads the
- * session's price step and the currency's decimals, numbers the lot, and turns the start prices
- * into exact amounts of that currency. Next it inserts the lot row and then the child rows, each
- * of which needs the id the first insert returned. It stops at the first failing statement; insert
- * opens no transaction itself and deletes nothing it already wrote.
+ * insert first checks the request: the slots, the bases and the address buyer. The rest is done by
+ * LotRows inside one transaction, which is a savepoint when the caller already has one open.
+ * LotRows reads the session's price step and the currency's decimals, numbers the lot, and turns
+ * the start prices into exact amounts of that currency. Next it inserts the lot row and then the
+ * child rows, each of which needs the id the first insert returned. It stops at the first failure,
+ * and the rollback then takes back every row already written for this lot.
  */
 #include "LotWriter.h"
 
@@ -51,12 +52,34 @@
 }
 
 // Sets the message when a pointer is given and returns the 0 that insert hands back on failure.
+// In the functions of LotRows that return bool, this 0 becomes false.
 qint64 fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return 0;
 }
+
+// Writes the rows of one lot whose request insert has already checked. Each function stops at its
+// first failure and leaves the rows written so far in place, so LotRows must run inside a
+// transaction that is rolled back when write returns 0.
+class LotRows
+{
+public:
+    explicit LotRows(Database &db) : m_db(db) {}
+
+    // The new lot's id, or 0 with `error`.
+    qint64 write(const NewLot &lot, QString *error);
+
+private:
+    // Each returns false with `error` on failure.
+    bool writeSorts(qint64 lotId, const NewLot &lot, const std::array<wire::Money, 6> &prices, int decimals,
+                    double stepPercent, QString *error);
+    bool writeBases(qint64 lotId, const NewLot &lot, int decimals, QString *error);
+    bool writeShippers(qint64 lotId, const NewLot &lot, QString *error);
+
+    Database &m_db;
+};
 
 } // namespace
 
@@ -93,6 +116,29 @@
     if (lot.isAddress && (lot.addressBuyerFirmId <= 0 || lot.addressBuyerClientId <= 0))
         return fail(error, QStringLiteral("an address lot needs its buyer firm and client"));
 
+    // Inside a caller's transaction this is a savepoint: a lot that fails takes back its own rows
+    // and leaves the caller's other work alone. The lambda may run more than once, so each run
+    // starts without a message and sets the id anew.
+    qint64 lotId = 0;
+    QString refusal;
+    QString storageError;
+    const bool written = m_db.transaction(
+        [&] {
+            refusal.clear();
+            lotId = LotRows(m_db).write(lot, &refusal);
+            return lotId > 0;
+        },
+        &storageError);
+    // The message from LotRows is the more specific one. It is empty when the transaction itself
+    // failed, for example at its commit.
+    if (!written)
+        return fail(error, refusal.isEmpty() ? storageError : refusal);
+    return lotId;
+}
+
+// Reads what the lot's amounts depend on, inserts the lot row and then has the child rows written.
+qint64 LotRows::write(const NewLot &lot, QString *error)
+{
     // The message tells a missing session apart from a storage error. The step percent read here
     // is applied to every offered slot.
     const SqlResult session =
@@ -225,13 +271,28 @@
         return fail(error, ins.ok ? QStringLiteral("no lot id returned") : ins.error);
     const qint64 lotId = ins.scalar().toLongLong();
 
-    // Only offered slots get a row. The current price starts equal to the start price, and each
-    // slot gets its own step from priceStep.
+    if (!writeSorts(lotId, lot, prices, decimals, stepPercent, error)
+        || !writeBases(lotId, lot, decimals, error)
+        || !writeShippers(lotId, lot, error))
+        return 0;
+    // The address offer is written last, after every other row.
+    if (lot.isAddress
+        && !AddressStore(m_db).offer(lotId, lot.addressBuyerFirmId, lot.addressBuyerClientId,
+                                     lot.addressBuyerBranchId, lot.addressAccepted))
+        return fail(error, QStringLiteral("the address lot's buyer could not be written"));
+    return lotId;
+}
+
+// Only offered slots get a row. The current price starts equal to the start price, and each
+// slot gets its own step from LotWriter::priceStep.
+bool LotRows::writeSorts(qint64 lotId, const NewLot &lot, const std::array<wire::Money, 6> &prices, int decimals,
+                         double stepPercent, QString *error)
+{
     for (int i = 0; i < 6; ++i) {
         if (lot.quantity[i] <= 0)
             continue;
         const wire::Money &price = prices[size_t(i)];
-        const auto step = priceStep(price, stepPercent);
+        const auto step = LotWriter::priceStep(price, stepPercent);
         if (!step)
             return fail(error, QStringLiteral("slot %1: the price step does not fit").arg(i));
         const SqlResult r = m_db.exec(
@@ -242,9 +303,13 @@
         if (!r.ok)
             return fail(error, r.error);
     }
-
-    // The basis at index 0 is marked basic, and sort_order is the input index, so LotStore::bases
-    // returns the bases in the order given here. A conditionId of 0 or below is stored as NULL.
+    return true;
+}
+
+// The basis at index 0 is marked basic, and sort_order is the input index, so LotStore::bases
+// returns the bases in the order given here. A conditionId of 0 or below is stored as NULL.
+bool LotRows::writeBases(qint64 lotId, const NewLot &lot, int decimals, QString *error)
+{
     for (int b = 0; b < lot.bases.size(); ++b) {
         const NewLotBasis &basis = lot.bases.at(b);
         const SqlResult r = m_db.exec(
@@ -272,9 +337,13 @@
                 return fail(error, p.error);
         }
     }
-
-    // Positions start at 1. The volume sums all of the shipper's quantities as given, while slot
-    // rows are written only for positive quantities.
+    return true;
+}
+
+// Positions start at 1. The volume sums all of the shipper's quantities as given, while slot
+// rows are written only for positive quantities.
+bool LotRows::writeShippers(qint64 lotId, const NewLot &lot, QString *error)
+{
     for (int s = 0; s < lot.shippers.size(); ++s) {
         const NewLotShipper &shipper = lot.shippers.at(s);
         double volume = 0;
@@ -297,13 +366,7 @@
                 return fail(error, q.error);
         }
     }
-    // The address offer is written last, after every other row. If it fails, insert returns 0
-    // while the rows already written remain.
-    if (lot.isAddress
-        && !AddressStore(m_db).offer(lotId, lot.addressBuyerFirmId, lot.addressBuyerClientId,
-                                     lot.addressBuyerBranchId, lot.addressAccepted))
-        return fail(error, QStringLiteral("the address lot's buyer could not be written"));
-    return lotId;
+    return true;
 }
 
 } // namespace exchange
